The recording test platform can hold callbacks back until a test runs them, but its own tests never switch that mode on. A platform that called back too early, twice or in the wrong order would pass unnoticed, and tests relying on late callbacks would mislead. Please cover deferred callbacks of text prompts, menus, folder choosers and questions, including a dismissed prompt and the return to immediate callbacks.

The platform contract allows a callback to run either before the asking call returns or later, and the test platform offers both through `TestPlatformDeferCallbacks` and `TestPlatformRunDeferred`. According to their header, waiting callbacks run oldest first. Nothing in this file exercises that promise, so a mistake in it would surface only as confusing behaviour in some other test. I want a test here that pins it down.

`Seen` is not enough for this as it stands. It has a call count and single slots for the context, the text and the file, so each callback overwrites what the one before it stored. If a prompt confirmed with "Lead" and a menu choice with tag 20 both ran, `calls` could say 2 and the slots could hold both values, but nothing would tell which came first. I therefore give `Seen` an `order` vector to which each callback of the new test appends one entry. I could pass a local vector through the `user` pointer instead, but the comment beside `seen` says that callbacks leave their results in that global, and I prefer to keep one convention.

The test queues one answer for each kind, switches deferring on, and then asks for a text, a menu choice, a folder and a yes or no. I queue the answers in the order of asking, so the test does not depend on whether the platform keeps one queue or one per kind. The menu items live in an inner block, because the contract lets the caller free the array as soon as the call returns, and a deferred callback must not need it. I do not check when the owned labels are freed in this mode, since I would have to confirm that against the implementation first.

A second prompt has no answer queued, so it is cancelled and must add nothing. After all five requests `order` has to be empty. After `TestPlatformRunDeferred` it has to hold "text Lead", "menu 20", "folder " followed by the temporary folder's path, and "question yes", in that sequence. If the platform ran the newest callback first, the list would start with "question yes" and the comparison would fail, whereas a count of 4 would still look right. Calling `TestPlatformRunDeferred` again must leave the list alone, because callbacks that have run are no longer waiting.

Finally the test switches deferring off and confirms "Pad" at another prompt, which has to appear as a fifth entry without a further run. This covers the way back to immediate callbacks, and it also protects the tests that follow. The description of `TestPlatformReset` mentions the calls, the queued answers and the pack, but not this mode, so I do not rely on the reset to clear it. The new test uses only `EXPECT_` checks, so a failed comparison does not stop it before deferring is switched off.

@@ -21,6 +21,8 @@
   MenuContext context = {};
   std::string text;
   int file = -2;
+  // One entry for every callback, oldest first, where a test is about their order.
+  std::vector<std::string> order;
 };
 // The callbacks are plain functions or lambdas without captures, so they have to leave their
 // results in a global.
@@ -134,6 +136,46 @@
   EXPECT_EQ(outstandingFileHandleCount.load(), 0);
 }
 
+TEST_F(TestPlatformTest, DeferredCallbacksWaitUntilRunAndKeepTheirOrder) {
+  auto onText = [](const char *text, MenuContext) { seen.order.push_back(std::string("text ") + text); };
+  auto onMenu = [](MenuContext context) { seen.order.push_back("menu " + std::to_string(context.chosen)); };
+  auto onFolder = [](const WideChar *path, MenuContext) { seen.order.push_back("folder " + Narrow(path)); };
+  auto onQuestion = [](MyPlugin *, bool yes, void *) {
+    seen.order.push_back(yes ? "question yes" : "question no");
+  };
+  TempFolder folder;
+  TestPlatformAnswerText("Lead");
+  TestPlatformAnswerMenu(1);
+  TestPlatformAnswerFolder(folder.path.c_str());
+  TestPlatformAnswerQuestion(true);
+  TestPlatformDeferCallbacks(true);
+  DialogShowTextPrompt(nullptr, "Name:", "init", onText, nullptr, nullptr);
+  {
+    // The array is gone before the callback runs, as the contract allows.
+    MenuItem items[] = {Item("One", 10), Item("Two", 20)};
+    PlatformMenuShow2(nullptr, nullptr, items, 2, onMenu, nullptr, true, true);
+  }
+  DialogBrowseFolder(nullptr, onFolder, nullptr);
+  DialogShowQuestionWithCallback(nullptr, U"Overwrite?", onQuestion, nullptr);
+  // The only text is spent, so this prompt is dismissed and leaves nothing waiting.
+  DialogShowTextPrompt(nullptr, "Name:", "init", onText, nullptr, nullptr);
+  EXPECT_TRUE(seen.order.empty());
+
+  std::vector<std::string> expected = {"text Lead", "menu 20", "folder " + folder.path, "question yes"};
+  TestPlatformRunDeferred();
+  EXPECT_EQ(seen.order, expected);
+  // A callback that has run is no longer waiting.
+  TestPlatformRunDeferred();
+  EXPECT_EQ(seen.order, expected);
+
+  // Callbacks run at once again, which the tests that follow rely on too.
+  TestPlatformDeferCallbacks(false);
+  TestPlatformAnswerText("Pad");
+  DialogShowTextPrompt(nullptr, "Name:", "init", onText, nullptr, nullptr);
+  expected.push_back("text Pad");
+  EXPECT_EQ(seen.order, expected);
+}
+
 TEST_F(TestPlatformTest, QuestionsAnswerNoUnlessToldAndWorkFromAWorker) {
   EXPECT_FALSE(DialogShowQuestion(nullptr, U"Overwrite?"));
   TestPlatformAnswerQuestion(true);
